The export benchmark always plays the same one-minute piece and ignores anything on its command line. A quick check therefore takes as long as a careful one, and nobody can see how much of the export/renderer ratio comes from fixed start-up costs. Let the user give the piece length as one optional argument: an even number of seconds from 2 to 600, with one minute still the default. Any other argument, or more than one, should be refused with a usage text and exit status 2 before any work starts. The export result line should state the length in seconds instead of "one-minute".

The length of the benchmark piece is a compile-time constant today. kPieceSeconds is 60.0, the loop in piece() adds bars while bar * 2.0 is below it, and main takes no parameters, so a number typed after the program name has no effect and gives no hint that it was ignored. The export line of the report also has "one-minute piece" in its text. To measure any other length, someone has to change the constant and rebuild, and the report then still says one minute.

The length matters because the figures mix two kinds of cost. One kind grows with the music, the other is paid once per run. The header of BrovaneJucePlugin says that the engine is rebuilt around an export, and the renderer is a separate program that has to start and load its data. With one fixed length these costs cannot be told apart. With two lengths they can: if the factor rises clearly from 10 to 600 seconds, the difference is mostly fixed cost. A short piece is also a convenient check that both sides work at all.

I make the length a single optional positional argument. The program has only this one thing to choose, so a named option would need more parsing for no gain. An environment variable would also work, but a mistyped variable name goes unnoticed, which is the same silence as now. The sample rate sits next to the length as kRate, and I leave it fixed: exporting at a rate that the renderer may not share would probably make the ratio compare two different jobs.

The piece is built from bars of two seconds, so not every number is an honest length. With the present loop condition, a limit of 5 would produce bars starting at 0, 2 and 4, which is six seconds of music. Rounding up silently would make the printed length wrong, so I accept only multiples of the bar. To keep the check and the loop in agreement, the bar length becomes a constant, kBarSeconds, which piece() uses for both its loop condition and its start times. All the values involved are small integers, so the start times stay exact when they become doubles.

The lower limit is one bar, because zero would give an empty piece with nothing to export. The upper limit is 600 seconds, mainly for the sake of the temporary folder under /tmp. At 48000 Hz, 16 bits and two channels, the export writes 192000 bytes per second, so ten minutes come to about 115 MB, and the renderer's own file is probably of similar size. An hour would be six times that, which is a lot for a /tmp held in memory, and I doubt it would say more about speed than ten minutes do.

The text score also depends on the length. asScore writes its times with the stream's default precision, and its comment justifies this with a largest time of 59.95. At 600 seconds the last bar starts at 598 and the last release falls at 599.95, which takes five significant digits and still fits in six. The formatting can therefore stay as it is, but the comment has to name the new largest time, since it is what tells the next person that raising the limit affects this function.

For parsing I use strtol, which comes with the stdlib.h header the file already includes. The end pointer has to reach the end of the argument, so "60s" is refused instead of being read as 60, and an empty argument is refused because no digits were consumed. A number too large for long comes back as the largest or smallest long, and the range check rejects both. A negative number fails the lower limit in the same way.

The check belongs at the very start of main, before the temporary folder name is even declared. A refused call then leaves nothing behind in /tmp and does not wait for any library to start. It prints the usage with the limits and the default taken from the constants, and returns 2, so a script can tell a wrong call from a benchmark that failed with status 1. This does change one thing for existing callers: stray arguments that were ignored until now become an error.

With no argument, the present code and the new code build the same piece: 30 bars, the last one starting at 58. The export line changes from "export, one-minute piece" to "export, 60-second piece". With the argument 10, the present code still plays all 30 bars, while the new code plays five bars, starting at 0, 2, 4, 6 and 8, and reports a "10-second piece". With the argument 7, the present code runs the full minute, and the new code prints the usage and returns 2.

A test should pin down the argument handling first, since it needs no audio: 0, 7, 602, "60s", an empty string and two arguments all give status 2 and the usage on stderr. A run with 2 is the smallest complete case, and its export line should say "2-second piece". The real-time factors themselves depend on the machine, so I would not fix any value for them.

@@ -1,6 +1,10 @@
-// The audio export's speed: a one-minute piece on the full organ exported to a 16-bit WAV file
-// through the transport and the audio processor, beside the off-line renderer playing the same
-// piece through the organ facade. Prints both real-time factors and their ratio.
+// The audio export's speed: a piece on the full organ exported to a 16-bit WAV file through the
+// transport and the audio processor, beside the off-line renderer playing the same piece through
+// the organ facade. Prints both real-time factors and their ratio.
+//
+// Usage: bench_export [seconds]
+// The piece lasts one minute unless another length is given, an even number of seconds from 2 to
+// 600. A short piece is a quick check; in a long one the fixed costs of both sides weigh less.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,10 +32,29 @@
 
 using namespace vesk;
 
-// At two seconds per bar this gives 30 bars of four chord notes and four melody notes, 240 notes
-// in all.
-constexpr double kPieceSeconds = 60.0;
+// The piece is made of whole bars, each of four chord notes and four melody notes.
+constexpr int kBarSeconds = 2;
+// 30 bars, 240 notes in all.
+constexpr int kDefaultPieceSeconds = 60;
+// Keeps the files in the temporary folder to a moderate size: ten minutes of 16-bit stereo at
+// kRate are about 115 MB.
+constexpr int kMaxPieceSeconds = 600;
 constexpr int kRate = 48000;
+
+// Reads the piece length from the command line. Without an argument `seconds` keeps its value;
+// false when the arguments are anything but one length that the piece can have.
+bool parseSeconds(int argc, char** argv, int& seconds) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = strtol(argv[1], &end, 10);
+  // An empty argument, or one with text after the number such as "60s", is not read in part.
+  if (end == argv[1] || *end != '\0') return false;
+  // A number too large for a long arrives here as the nearest long and fails the range.
+  if (value < kBarSeconds || value > kMaxPieceSeconds || value % kBarSeconds != 0) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 // Times are in seconds from the start of the piece; note is a MIDI key number.
 struct Note {
@@ -41,11 +64,11 @@
 
 // Two voices on the first manual: a held chord changing every two seconds and a melody of
 // quarter notes above it.
-std::vector<Note> piece() {
+std::vector<Note> piece(int seconds) {
   std::vector<Note> notes;
   const int roots[] = {48, 53, 55, 48, 57, 53, 55, 52};
-  for (int bar = 0; bar * 2.0 < kPieceSeconds; ++bar) {
-    const double t = bar * 2.0;
+  for (int bar = 0; bar * kBarSeconds < seconds; ++bar) {
+    const double t = bar * kBarSeconds;
     const int root = roots[bar % 8];
     // Released after 1.9 of 2 seconds, so a key that the next chord repeats is let go before it is
     // struck again.
@@ -81,7 +104,8 @@
 std::string asScore(const std::vector<Note>& notes) {
   std::ostringstream out;
   // Unlike asSequence, the lines are left in the order of the note list, not in time order: "1.9
-  // off 1 48" comes before "0 on 1 60". Times up to 59.95 fit the stream's default six digits.
+  // off 1 48" comes before "0 on 1 60". The longest piece ends at 599.95, and times up to that
+  // fit the stream's default six digits.
   out << "0 stop 0 0 on\n0 stop 0 1 on\n";
   for (const Note& n : notes) {
     out << n.on << " on 1 " << n.note << "\n";
@@ -172,7 +196,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused call leaves nothing behind. Status 2 tells
+  // it apart from a benchmark that failed.
+  int seconds = kDefaultPieceSeconds;
+  if (!parseSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr,
+                 "usage: bench_export [seconds]\n"
+                 "  seconds: length of the piece, a multiple of %d from %d to %d (default %d)\n",
+                 kBarSeconds, kBarSeconds, kMaxPieceSeconds, kDefaultPieceSeconds);
+    return 2;
+  }
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
   char home[] = "/tmp/vesk-bench-export-XXXXXX";
@@ -189,7 +223,7 @@
     // Declared first in this block so that it is destroyed last, after the processor and the
     // transport. The block closes before the folder is deleted.
     juce::ScopedJuceInitialiser_GUI gui;
-    const std::vector<Note> notes = piece();
+    const std::vector<Note> notes = piece(seconds);
     BrovaneJucePlugin processor;
     BenchServices services(folder + "/settings");
     Transport transport(processor, nullptr, services);
@@ -225,9 +259,9 @@
       // below, more than 1 means the export was faster.
       const double exportRtf = exportSeconds / exportWall;
       const double renderWholeRtf = renderSeconds / renderWall;
-      std::printf("export, one-minute piece, WAV 16 bits at %d Hz: %.1f s of audio in %.2f s, "
+      std::printf("export, %d-second piece, WAV 16 bits at %d Hz: %.1f s of audio in %.2f s, "
                   "real-time factor %.2f\n",
-                  kRate, exportSeconds, exportWall, exportRtf);
+                  seconds, kRate, exportSeconds, exportWall, exportRtf);
       std::printf("renderer, same piece: %.1f s of audio in %.2f s, real-time factor %.2f "
                   "(render loop alone %.2f)\n",
                   renderSeconds, renderWall, renderWholeRtf, renderRtf);
